The import test for `ImportTableFromStream` runs every case in one sequence on one table, so an early failure hides the later cases, and those rely on rows that earlier steps left behind. It also checks only row counts in places, one batch size, one damaged packet and only a rollback by the caller. Give each import behaviour its own test with its own rows, and cover these cases more fully. Renaming that test is fine. The statement-recording, posting and receive-budget tests should also set back the global settings they change when they stop early, so that one failure does not disturb later tests.

The present import test is one long sequence. It creates table `d` with the codes `old1` and `old2`, imports a packet of no rows and an empty stream, tries a damaged packet, makes a batch fail, replaces the rows, joins a caller's transaction and finally tries two refusals. All of this happens on the same table through the same data centre, and several steps only make sense because of the step before.

That structure has two costs. First, `import` lets exceptions through, so if the packet of no rows were ever refused, the test would end there and say nothing about rollback, transactions or refusals. Second, the later expectations describe leftovers. The `EXPECT_EQ(count(), 7)` after the caller's rollback is right only because the full import succeeded earlier, so a fault in the full import would also show up as a fault in joining a transaction.

Some checks are also weaker than they look. The packet of no rows, the empty stream and the cut packet are followed by a single `EXPECT_EQ(count(), 2)`, which cannot say which of the three steps went wrong and would accept any two rows. The final count of 7 after the refusals has the same limit. Comparing the ordered list of codes costs the same query and identifies the rows themselves.

I therefore want one starting point that each import test builds for itself. An `ImportTable` struct derived from `Connected` creates the table, inserts the two old rows and prepares the packet with its seven rows. Its `codes()` reads the codes through the test schema's own connection rather than the data centre's, so it sees only what has been committed. A derived struct suits the existing code better than a Google Test fixture class: `TEST_F` would require every test of the `MySqlDataCenter` suite to use the same fixture, while a local object keeps the suite name and the `TEST` form.

With that in place the sequence becomes six tests: nothing to import, a damaged packet, a failing batch, a full replacement, the caller's transaction, and the refused packet or table name. Anyone who filters on the old test name will have to adapt, but the new names keep the `ImportTableFromStream` prefix, so a prefix filter still selects them.

For damaged packets the present test has only `left(30)`, which cuts inside the first field descriptor because the fixed header is 24 bytes. The packet class documents that every length is checked against the bytes that are there, and that bytes after the last record make a packet damaged. I can rely on both statements. The new test keeps the 30-byte cut and adds the full packet without its last byte and the full packet with one byte `x` appended. Each must throw `EDatabaseError` and leave `old1,old2`.

The failing batch deserves more than one position. Today `ImportBatchRows` is 2 and the fifth row repeats the code `c0`, so the third statement fails after four rows have gone out. Under the new lines the same packet runs with batch sizes 1, 2, 3 and 7, where the repeated code falls into the fifth, third, second and first statement. In each case the unique key on `code` rejects the row, and `codes()` must return `old1,old2`, whether four rows had gone out before or none.

After those failures I import the good packet through the same data centre. This is more than a repetition. If a failed import left its transaction open, the next import would join it and never commit, and `codes()`, reading from another connection, would still return the old codes. Expecting `c0,c1,c2,c3,c4,c5,c6` therefore shows that the connection is usable again and that nothing was left open.

The full replacement keeps its batch size of 2, so seven rows still end in a statement with a single row. The checks on the auto-increment column, the NULL name, the amount, the date-time and the blob follow unchanged. Only the row count before them becomes the list of the seven codes, which is stricter: seven distinct codes imply seven rows.

For the caller's transaction, the present lines prove only half of the contract. They import one row, see 1 row inside the transaction, roll back and find 7 rows. They do not look from another connection while the transaction is open to see that the import stays uncommitted, nor do they show that the caller's commit keeps it. The new loop runs once with a rollback and once with a commit. Before either, `codes()` must still return `old1,old2`, because a plain read on another connection does not see uncommitted rows. Afterwards it returns `old1,old2` for the rollback and `c0` for the commit. The rollback has to come first, since it leaves the old rows in place for the second pass.

The other half of the need is the global `SysVar`. In the posting test, `VersionType` is set to `0`, and an `ASSERT_EQ` on the recorder's size stands before the line that sets it back to `1`. If the recorder held two statements, the test would return at that assertion and leave recording switched on for whatever runs next. The recording test has the same exposure when one of its statements throws. A small `Recording` object clears the recorder and switches recording on, and its destructor sets `VersionType` to `1`, the value these tests set by hand today.

Keeping that object alive until the end of the test means that recording continues during the later checks. In the recording test those checks run no statement on the data centre, so the four entries stay as they are. In the posting test the later posts are recorded too, but the checks on the recorder come before them. An extra block to end recording earlier would gain nothing and would force the surrounding lines to be indented again.

The receive budget has the same weakness in another form. The test copies `SysVar`, sets `MaxReceiveHeldMB` to 2 and then 3, and restores the copy only after the second import returns. If that import threw at 3 MB, the limit would stay at 3 for later tests. `KeptSettings` makes the same whole copy but puts it back in its destructor, so the normal path ends with the same settings and the early exit does as well. I copy the whole object because the test already does so.

None of this changes how the program behaves, and no expectation becomes looser. Where a count disappears, a comparison of the actual codes takes its place. The new expectations rest on the unique key, on the packet layout's documented rules and on ordinary transaction isolation, so they should hold with the data centre as it stands.

@@ -3,7 +3,9 @@
  * qvtest::TestDb and, for the service and reconnect tests, a PrivateServer that the tests stop and
  * restart. Connected pairs a fresh schema with a data centre connected to it through
  * SysVar.ConnectionString. packetOf and import turn a DataPacket into a stream for
- * ImportTableFromStream. The tests cover connect errors and service starts, escaped and bound
+ * ImportTableFromStream, and ImportTable is a Connected with a filled table and a packet for it.
+ * Recording and KeptSettings set back what a test changes in SysVar, also when the test stops
+ * early. The tests cover connect errors and service starts, escaped and bound
  * values, record counts, statement recording with masked passwords, schema-scoped probes, posting
  * rows against their old values, budgeted all-or-nothing imports, strict session mode on every
  * connection, and the column-room checks that refuse a value before anything is written. The data
@@ -109,6 +111,55 @@
     }
     return QString();
 }
+
+// Puts the whole of SysVar back as it was when the object was made, also when the test leaves by a
+// failed ASSERT or an exception.
+struct KeptSettings
+{
+    KeptSettings() : saved(SysVar) {}
+    ~KeptSettings() { SysVar = saved; }
+    const TSysVar saved;
+};
+
+// Records every statement from here to the end of the scope, starting with an empty record. The
+// record itself stays readable afterwards.
+struct Recording
+{
+    Recording()
+    {
+        SysVar.SqlRecorder.clear();
+        SysVar.VersionType = QStringLiteral("0");
+    }
+    ~Recording() { SysVar.VersionType = QStringLiteral("1"); }
+};
+
+// Table d with the rows old1 and old2, and a packet of seven rows, c0 to c6, that fits it.
+struct ImportTable : Connected
+{
+    ImportTable() : Connected(qvtest::TestDb::Empty)
+    {
+        db.exec(QStringLiteral("create table d (n int auto_increment primary key, code varchar(10) not null, name varchar(50),"
+                               " at datetime, amount decimal(10,2), pic blob, unique key (code))"));
+        db.exec(QStringLiteral("insert into d (code, name) values ('old1', 'a'), ('old2', 'b')"));
+        // CODE matches the column code despite its case. not_a_column is ignored while other
+        // fields match.
+        packet.fields = {{QStringLiteral("n"), DataPacket::Integer, 0, 0, 0}, {QStringLiteral("CODE"), DataPacket::Text, 10, 0, 0},
+                         {QStringLiteral("name"), DataPacket::Text, 50, 0, 0}, {QStringLiteral("at"), DataPacket::DateTime, 0, 0, 0},
+                         {QStringLiteral("amount"), DataPacket::Decimal, 10, 2, 0}, {QStringLiteral("pic"), DataPacket::Blob, 0, 0, 0},
+                         {QStringLiteral("not_a_column"), DataPacket::Text, 5, 0, 0}};
+        // Row 3 has an empty name, amounts run 0.25, 1.25 and so on, and each pic is two bytes,
+        // one of them zero.
+        for (int i = 0; i < 7; ++i)
+            packet.rows.append({900 + i, QStringLiteral("c%1").arg(i), i == 3 ? QVariant(QString()) : QVariant(QString::fromUtf8("名%1").arg(i)),
+                                QDateTime(QDate(2020, 1, 1 + i), QTime(8, 0)), QStringLiteral("%1.25").arg(i), QByteArray("\x00\x01", 2), QStringLiteral("z")});
+    }
+    // The codes in d in order, read on the schema's own connection, so only committed rows count.
+    QString codes() const
+    {
+        return db.scalar(QStringLiteral("select group_concat(code order by code) from d")).toString();
+    }
+    DataPacket packet;
+};
 
 } // namespace
 
@@ -289,12 +340,12 @@
 {
     Connected c(qvtest::TestDb::Schema);
     SysVar.SqlRecorder.clear();
-    // With VersionType 1 nothing is recorded. From the switch to 0 below, every statement is
+    // With VersionType 1 nothing is recorded. From the Recording below on, every statement is
     // recorded.
     SysVar.VersionType = QStringLiteral("1");
     c.dc.ExecSql(QStringLiteral("select 1"));
     EXPECT_TRUE(SysVar.SqlRecorder.isEmpty());
-    SysVar.VersionType = QStringLiteral("0");
+    const Recording recording;
     c.dc.ExecSql(QStringLiteral("insert into managers (Managers_ID, Managers_LoginName, Managers_Pwd) values ('1', 'a', 'secret1')"));
     // The password is a literal in the insert and a bound value here, and neither may appear in
     // the record.
@@ -303,8 +354,7 @@
     QSqlQuery q(c.dc.FConnection);
     // The tag passed to ExecSqlOn prefixes its record as "Trace >> ".
     c.dc.ExecSqlOn(QStringLiteral("delete from managers where Managers_Pwd='secret2'"), q, QStringLiteral("Trace"));
-    // VersionType is set back before the checks, so statements run afterwards are not recorded.
-    SysVar.VersionType = QStringLiteral("1");
+    // The checks below run no statement, so the record does not grow while they read it.
     // Four records: the insert, the update, the count and the tagged delete.
     ASSERT_EQ(SysVar.SqlRecorder.size(), 4);
     for (const QString &s : std::as_const(SysVar.SqlRecorder))
@@ -372,8 +422,7 @@
                     {QStringLiteral("memo"), TPostedField::Text, false, QStringLiteral("m"), QStringLiteral("m")}};
         return r;
     };
-    SysVar.VersionType = QStringLiteral("0");
-    SysVar.SqlRecorder.clear();
+    const Recording recording;
     // Unchanged: nothing runs.
     c.dc.PostAsSql(row(QStringLiteral("old"), born));
     EXPECT_TRUE(SysVar.SqlRecorder.isEmpty());
@@ -382,7 +431,6 @@
     ASSERT_EQ(SysVar.SqlRecorder.size(), 1);
     // Only changed fields are set: name as a bound parameter and born as a literal NULL.
     EXPECT_TRUE(SysVar.SqlRecorder[0].startsWith(QStringLiteral("BeforePost >> update `p` set `name`=?,`born`=NULL where")));
-    SysVar.VersionType = QStringLiteral("1");
     EXPECT_EQ(c.db.scalar(QStringLiteral("select name from p")).toString(), QStringLiteral("O'Brien\\x"));
     EXPECT_TRUE(c.db.scalar(QStringLiteral("select born from p")).isNull());
     // The row changed elsewhere since it was read: the post fails, nothing is overwritten.
@@ -432,8 +480,8 @@
     // 20000 rows, each an integer and a NULL.
     for (int i = 0; i < 20000; ++i)
         p.rows.append({10 + i, QVariant()}); // 2.3 MB once decoded
-    // A copy of SysVar lets the budget be set back after the test.
-    const TSysVar saved = SysVar;
+    // The budget is set back when the test ends, also when an import throws.
+    const KeptSettings kept;
     // 2 MB is below the decoded size, so the import must fail before writing.
     SysVar.MaxReceiveHeldMB = 2;
     try {
@@ -451,53 +499,67 @@
     // 3 MB is enough for the same packet.
     SysVar.MaxReceiveHeldMB = 3;
     import(c.dc, packetOf(p), QStringLiteral("d"));
-    SysVar = saved;
     // The import replaced the table. Old row 1 is gone, leaving exactly the 20000 packet rows,
     // numbered 10 to 20009.
     EXPECT_EQ(c.db.scalar(QStringLiteral("select count(*) from d")).toInt(), 20000);
 }
 
-TEST(MySqlDataCenter, ImportTableFromStreamReplacesRowsOrChangesNothing)
-{
-    Connected c(qvtest::TestDb::Empty);
-    c.db.exec(QStringLiteral("create table d (n int auto_increment primary key, code varchar(10) not null, name varchar(50),"
-                             " at datetime, amount decimal(10,2), pic blob, unique key (code))"));
-    c.db.exec(QStringLiteral("insert into d (code, name) values ('old1', 'a'), ('old2', 'b')"));
-    auto count = [&] { return c.db.scalar(QStringLiteral("select count(*) from d")).toInt(); };
-
-    DataPacket p;
-    // CODE matches the column code despite its case. not_a_column is ignored while other fields
-    // match, and only a packet matching nothing is refused below.
-    p.fields = {{QStringLiteral("n"), DataPacket::Integer, 0, 0, 0}, {QStringLiteral("CODE"), DataPacket::Text, 10, 0, 0},
-                {QStringLiteral("name"), DataPacket::Text, 50, 0, 0}, {QStringLiteral("at"), DataPacket::DateTime, 0, 0, 0},
-                {QStringLiteral("amount"), DataPacket::Decimal, 10, 2, 0}, {QStringLiteral("pic"), DataPacket::Blob, 0, 0, 0},
-                {QStringLiteral("not_a_column"), DataPacket::Text, 5, 0, 0}};
-    // A packet of no rows, an empty stream and a damaged packet leave the rows alone.
-    import(c.dc, packetOf(p), QStringLiteral("d"));
+TEST(MySqlDataCenter, ImportTableFromStreamKeepsTheRowsWhenThereIsNothingToImport)
+{
+    ImportTable c;
+    DataPacket none = c.packet;
+    none.rows.clear();
+    // A packet of no rows and an empty stream are accepted, and neither empties the table.
+    import(c.dc, packetOf(none), QStringLiteral("d"));
+    EXPECT_EQ(c.codes(), QStringLiteral("old1,old2"));
     import(c.dc, QByteArray(), QStringLiteral("d"));
-    // A packet cut to 30 bytes throws. The packet of no rows and the empty stream above were
-    // accepted without change.
-    EXPECT_THROW(import(c.dc, packetOf(p).left(30), QStringLiteral("d")), EDatabaseError);
-    EXPECT_EQ(count(), 2);
-
-    // Seven rows. Row 3 has an empty name, amounts run 0.25, 1.25 and so on, and each pic is two
-    // bytes, one of them zero.
-    for (int i = 0; i < 7; ++i)
-        p.rows.append({900 + i, QStringLiteral("c%1").arg(i), i == 3 ? QVariant(QString()) : QVariant(QString::fromUtf8("名%1").arg(i)),
-                       QDateTime(QDate(2020, 1, 1 + i), QTime(8, 0)), QStringLiteral("%1.25").arg(i), QByteArray("\x00\x01", 2), QStringLiteral("z")});
-    // The fifth row repeats a code: that insert fails in the third batch, and every old row is still there.
+    EXPECT_EQ(c.codes(), QStringLiteral("old1,old2"));
+}
+
+TEST(MySqlDataCenter, ImportTableFromStreamRefusesADamagedPacket)
+{
+    ImportTable c;
+    DataPacket none = c.packet;
+    none.rows.clear();
+    const QByteArray whole = packetOf(c.packet);
+    // Cut inside the field descriptors, cut within the last row, and one byte too many after it.
+    const QByteArray damaged[] = {
+        packetOf(none).left(30),
+        whole.left(whole.size() - 1),
+        QByteArray(whole).append('x'),
+    };
+    for (const QByteArray &bytes : damaged) {
+        EXPECT_THROW(import(c.dc, bytes, QStringLiteral("d")), EDatabaseError) << bytes.size();
+        EXPECT_EQ(c.codes(), QStringLiteral("old1,old2")) << bytes.size();
+    }
+}
+
+TEST(MySqlDataCenter, ImportTableFromStreamUndoesEverythingWhenABatchFails)
+{
+    ImportTable c;
+    // The fifth row repeats a code, which the unique key refuses.
+    DataPacket dup = c.packet;
+    dup.rows[4][1] = QStringLiteral("c0");
+    // With these sizes the fifth, the third, the second and the first statement fails in turn.
+    for (const int batchRows : {1, 2, 3, 7}) {
+        c.dc.ImportBatchRows = batchRows;
+        EXPECT_THROW(import(c.dc, packetOf(dup), QStringLiteral("d")), EDatabaseError) << batchRows;
+        // The emptying and the inserts that had gone out were undone together.
+        EXPECT_EQ(c.codes(), QStringLiteral("old1,old2")) << batchRows;
+    }
+    // No failed import left a transaction open: the next one commits, as the other connection sees.
+    import(c.dc, packetOf(c.packet), QStringLiteral("d"));
+    EXPECT_EQ(c.codes(), QStringLiteral("c0,c1,c2,c3,c4,c5,c6"));
+}
+
+TEST(MySqlDataCenter, ImportTableFromStreamReplacesTheRows)
+{
+    ImportTable c;
+    // Seven rows in batches of two, so the last statement holds a single row.
     c.dc.ImportBatchRows = 2;
-    // dup is a copy, so p keeps its distinct codes for the full import that follows.
-    DataPacket dup = p;
-    dup.rows[4][1] = QStringLiteral("c0");
-    EXPECT_THROW(import(c.dc, packetOf(dup), QStringLiteral("d")), EDatabaseError);
-    // Two batches, four rows, had gone out before the failure, yet none remain and both old rows
-    // are back. The emptying and the inserts were undone together.
-    EXPECT_EQ(c.db.scalar(QStringLiteral("select group_concat(code order by code) from d")).toString(), QStringLiteral("old1,old2"));
-
-    import(c.dc, packetOf(p), QStringLiteral("d"));
+    import(c.dc, packetOf(c.packet), QStringLiteral("d"));
     // The seven packet rows replaced the two old ones.
-    EXPECT_EQ(count(), 7);
+    EXPECT_EQ(c.codes(), QStringLiteral("c0,c1,c2,c3,c4,c5,c6"));
     EXPECT_EQ(c.db.scalar(QStringLiteral("select count(*) from d where n >= 900")).toInt(), 0) << "auto-increment left to the database";
     EXPECT_EQ(c.db.scalar(QStringLiteral("select name from d where code='c2'")).toString(), QString::fromUtf8("名2"));
     EXPECT_TRUE(c.db.scalar(QStringLiteral("select name from d where code='c3'")).isNull()) << "empty text stays NULL";
@@ -505,26 +567,38 @@
     EXPECT_EQ(c.db.scalar(QStringLiteral("select at from d where code='c6'")).toDateTime(), QDateTime(QDate(2020, 1, 7), QTime(8, 0)));
     // The blob keeps its zero byte.
     EXPECT_EQ(c.db.scalar(QStringLiteral("select hex(pic) from d where code='c0'")).toString(), QStringLiteral("0001"));
-
-    // Inside the caller's transaction the import joins it: the caller's rollback undoes it.
-    DataPacket one = p;
-    one.rows = {p.rows[0]};
-    ASSERT_TRUE(c.dc.FConnection.transaction());
-    import(c.dc, packetOf(one), QStringLiteral("d"));
-    // Inside the transaction the replace shows only the one packet row.
-    EXPECT_EQ(c.dc.OpenSql(QStringLiteral("select * from d")), 1);
-    ASSERT_TRUE(c.dc.FConnection.rollback());
-    // After the caller's rollback the seven earlier rows are back.
-    EXPECT_EQ(count(), 7);
-
+}
+
+TEST(MySqlDataCenter, ImportTableFromStreamJoinsTheCallersTransaction)
+{
+    ImportTable c;
+    DataPacket one = c.packet;
+    one.rows = {c.packet.rows[0]};
+    // The caller's rollback undoes the import, and the caller's commit keeps it. The rollback comes
+    // first, so both start from the old rows.
+    for (const bool commit : {false, true}) {
+        ASSERT_TRUE(c.dc.FConnection.transaction());
+        import(c.dc, packetOf(one), QStringLiteral("d"));
+        // Inside the transaction the replace shows only the one packet row.
+        EXPECT_EQ(c.dc.OpenSql(QStringLiteral("select * from d")), 1);
+        // The import did not commit, so the other connection still reads the old rows.
+        EXPECT_EQ(c.codes(), QStringLiteral("old1,old2")) << commit;
+        ASSERT_TRUE(commit ? c.dc.FConnection.commit() : c.dc.FConnection.rollback());
+        EXPECT_EQ(c.codes(), commit ? QStringLiteral("c0") : QStringLiteral("old1,old2")) << commit;
+    }
+}
+
+TEST(MySqlDataCenter, ImportTableFromStreamRefusesAForeignPacketAndABadTableName)
+{
+    ImportTable c;
     // A packet that matches no column, and a table name that is not a name, are refused.
     DataPacket alien;
     alien.fields = {{QStringLiteral("zzz"), DataPacket::Text, 5, 0, 0}};
     alien.rows = {{QStringLiteral("x")}};
     EXPECT_THROW(import(c.dc, packetOf(alien), QStringLiteral("d")), EDatabaseError);
     // A table name carrying statement text throws before any change.
-    EXPECT_THROW(import(c.dc, packetOf(p), QStringLiteral("d; drop table d")), EDatabaseError);
-    EXPECT_EQ(count(), 7);
+    EXPECT_THROW(import(c.dc, packetOf(c.packet), QStringLiteral("d; drop table d")), EDatabaseError);
+    EXPECT_EQ(c.codes(), QStringLiteral("old1,old2"));
 }
 
 TEST(DataCenterFactory, PicksTheDialectOfTheDatabaseType)
